When a sentence longer than the chunk target is split between words, an opening bracket, quote or currency sign written directly before the next word stays at the end of the earlier piece. Excerpts then end in a stray "(" and the next one lacks it. After white space, such characters should go with their word if both fit the target. Chunk offsets and ids may shift accordingly.

In splitSentence, a piece is closed as soon as the current word's end lies more than o.target units past pieceStart, and the cut is placed exactly at wStart. segmentWords reports only word-like segments, so an opening bracket or quote before a word is never part of its token. Everything between the previous word and wStart therefore falls to the earlier piece. trimEnd only removes white space, so an opening "(" or quote directly before the word survives as the last character of that piece, while the next piece starts without it.

Take 99 four-letter words joined by spaces, which fill [0, 494), then a space, a "(" at 495 and an eight-letter word at [496, 504). Since 504 is more than 500, the present code closes [0, 496), which ends in "(", and starts the next piece at 496. With 100 such words the text fills [0, 499), the "(" sits at 500 and a four-letter word follows at [501, 505). The closed piece is then [0, 501), which is 501 units long and over the target because of the bracket alone, so it probably has to be cut a second time. With the new cut the first input gives [0, 494) and a next start of 495, and the second gives [0, 499) and a next start of 500.

I look for the cut in the gap between the two words: it goes just after the last white space there. A list of opening punctuation would be the obvious alternative, but a straight quote both opens and closes, and a list would also have to name currency signs, hash marks and more. White space already shows which word the author attached the characters to. A closing bracket or comma right after the earlier word stays where it is, and a dash with spaces on both sides still ends the earlier piece, because the last white space comes after it.

Two cases keep the cut at wStart. If the gap has no white space, as in a hyphenated compound or in Japanese text, nothing shows which side the punctuation belongs to. The other case is a word that no longer fits the target together with its leading characters: a word of exactly 500 units after "(" would make 501, and moving the bracket would break a word that fits whole today. The loop also needs the end of the previous word, which bounds the search and keeps each new start beyond the earlier one, so piece starts still increase.

For affected sentences, a chunk that begins at such a cut can get a smaller start, and its id, which the header defines as section, block and start, then changes with it. Plain words separated by single spaces give the same cuts as before, so the words(120) example in the comment still holds. A test should pin both bracket inputs above, a gap without white space, and the 500-unit word that leaves its bracket behind.

@@ -47,10 +47,23 @@
   return end;
 }
 
+// Where to cut before `word`, when the word before it ends at `gapStart`. Characters written
+// directly before the word, such as an opening bracket or quote, go with it: the cut falls just
+// after the last white space of the gap. It falls at the word itself when the gap has no white
+// space, or when the word and those characters together would exceed `target`.
+std::int32_t cutBeforeWord(std::u16string_view block, std::int32_t gapStart, Piece word,
+                           int target) {
+  std::int32_t cut = word.start;
+  while (cut > gapStart && !lang::isJsWhiteSpace(block[static_cast<std::size_t>(cut - 1)])) --cut;
+  if (cut == gapStart || word.end - cut > target) return word.start;
+  return cut;
+}
+
 // A sentence within the target passes through whole. A longer one is walked word by word, with
 // segment offsets relative to the sentence, hence the added `sentence.start`. A piece is closed
 // before a word whenever that word's end would lie more than `target` past the piece start; the
-// first word never closes a piece. Example, words(120): the 101st word ends at 504 > 500, so the
+// first word never closes a piece. cutBeforeWord chooses the exact place, so that an opening
+// bracket is not left behind. Example, words(120): the 101st word ends at 504 > 500, so the
 // first piece is [0, 499) once the space is trimmed, and the next starts at 500.
 void splitSentence(std::u16string_view block, Piece sentence, std::string_view lang,
                    const ChunkOptions& o, std::vector<Piece>& out) {
@@ -66,14 +79,17 @@
     pieces.push_back(sentence);
   } else {
     std::int32_t pieceStart = sentence.start;
+    std::int32_t previousEnd = sentence.start;  // where the word before this one ends
     bool hasWord = false;
     for (const auto& w : words) {
       std::int32_t wStart = sentence.start + w.start;
       std::int32_t wEnd = sentence.start + w.end;
       if (hasWord && wEnd - pieceStart > o.target) {
-        pieces.push_back({pieceStart, trimEnd(block, pieceStart, wStart)});
-        pieceStart = wStart;
+        std::int32_t cut = cutBeforeWord(block, previousEnd, {wStart, wEnd}, o.target);
+        pieces.push_back({pieceStart, trimEnd(block, pieceStart, cut)});
+        pieceStart = cut;
       }
+      previousEnd = wEnd;
       hasWord = true;
     }
     pieces.push_back({pieceStart, sentence.end});
